The number-writing sheet tests read each Turkish text back into a number, but the reader accepts texts that are not numbers. A text with no words in it counts as 0, and "bin" and "milyon" may come in the wrong order or twice and still give a plausible value. A blank exercise or a muddled one could therefore get through the reading check. Such texts should be rejected like any other unreadable text, and a failure should show which question was at fault. The reader's own accepted and rejected texts should be tested too.

readWords is what the number-writing test relies on to decide whether a generated text is a number. Its comment promises -1 for an unknown word, or for words out of the order hundreds, tens, units within a group. That promise stops at the edge of a group: it says nothing about the order of the groups themselves or about a text without any words. The caller treats any result that is not negative as readable and then compares it with power10(p), so whatever the reader lets through has to be caught by luck or by some other check.

The first hole is the blank text. text.split with Qt::SkipEmptyParts gives an empty list for an empty string and for a string of blanks. The loop over words then never runs, total and group are still 0, and the function gives 0. That is the same value as "sıfır", which is the proper word for zero. In the test, 0 satisfies value >= 0 and is below power10(p) for any digit count. A later comparison with "sıfır" probably catches this for short numbers, but the reader should not depend on it.

The second hole is in the branch for the scale words. It chooses 1000000 or 1000 for scale and never looks at which scale word came before. "iki bin üç milyon" therefore gives 2000 plus 3000000, which is 3002000, and "iki bin üç bin" gives 5000. Neither text is a Turkish number, yet both values look reasonable, and 5000 even fits a four-digit sheet. A generator that swapped or repeated its groups could pass the range check this way.

For the order I keep one more value, scaleLimit, which starts at 1000000000. A scale word must be smaller than scaleLimit, and it then becomes the new limit. With "iki bin üç milyon", "bin" passes and lowers the limit to 1000, then "milyon" has a scale of 1000000 and the result is -1. With "iki bin üç bin" the second "bin" equals the limit and is refused as well. "iki milyon  bin beş" still reads as 2001005, because 1000 is below 1000000. A single comparison covers both the wrong order and the repeat, so two flags for the words seen so far would only add state.

For the blank text I return -1 as soon as the word list is empty. Testing the final value for 0 instead would be wrong, because the branch deliberately lets an empty millions group stay 0, and its comment says so. I leave that rule alone, along with the one that "bin" with nothing before it stands for one thousand. The sheets use a leading " bin ", and the comment on the splitting already mentions it.

Rejecting blank texts makes the present failure message a weak spot. The check on value >= 0 prints only the text, so a blank exercise would fail with nothing to read. I put the question number and quotation marks around the text, so that an empty or blank string is recognisable and can be found on the sheet.

The reader also needs cases of its own, because correct sheets never show what it refuses. A data-driven test can pin down both sides: one group, zero, the bare thousand, the thousand after the millions and a full nine-digit number on the accepted side. On the other side go the empty and blank texts, the swapped and repeated scale words, and a few refusals that already work, such as "beş yirmi" and "sıfır bin". The last two guard the existing order and number-word rules while the new one goes in beside them.

The remaining question is whether a generated text could fall foul of the stricter reader. generateNumberWriting draws its words group by group, so "milyon" should come before "bin", and each of them once. For the larger digit counts "bin" is probably written even when its group is empty, so no text there should be blank. If one were, that is exactly the fault this test should report, since a pupil cannot write a number from an empty line.

@@ -44,8 +44,9 @@
     return out;
 }
 
-// Reads the words back: returns -1 when a word is not a number word or the
-// words are not in the order hundreds, tens, units within each group.
+// Reads the words back: returns -1 when there is no word at all, a word is not
+// a number word, the words are not in the order hundreds, tens, units within
+// each group, or the groups are not in the order millions, thousands, rest.
 long long readWords(const QString &text)
 {
     // A word's index plus one is its value: "bir" → 1, "on" → 10 in the tens list.
@@ -56,15 +57,23 @@
     long long total = 0;
     long long group = 0;
     int stage = 0; // 0 nothing yet, 1 hundreds read, 2 tens read, 3 units read
+    long long scaleLimit = 1000000000; // the next scale word must stay below this
     // Splitting with SkipEmptyParts lets leading blanks and double blanks (" bin ", "milyon  bin")
     // parse like single ones.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Zero has its own word, so a blank text is not a number.
+    if (words.isEmpty())
+        return -1;
     for (int i = 0; i < words.size(); ++i) {
         const QString &w = words.at(i);
         // A scale word closes the current group: it multiplies the group into total and resets
         // group and stage for the next one.
         if (w == QStringLiteral("milyon") || w == QStringLiteral("bin")) {
             const long long scale = w == QStringLiteral("milyon") ? 1000000 : 1000;
+            // Refuses "milyon" after "bin" and either word a second time.
+            if (scale >= scaleLimit)
+                return -1;
+            scaleLimit = scale;
             // "bin" alone stands for one thousand; an empty millions group stays 0.
             if (scale == 1000 && stage == 0)
                 group = 1;
@@ -111,6 +120,32 @@
 {
     Q_OBJECT
 private slots:
+    void wordReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long long>("value");
+        QTest::newRow("one group") << "dokuz yüz kırk bir" << 941LL;
+        QTest::newRow("zero") << "sıfır" << 0LL;
+        QTest::newRow("bare thousand") << " bin yüz" << 1100LL;
+        QTest::newRow("bare thousand after the millions") << "iki milyon  bin beş" << 2001005LL;
+        QTest::newRow("three groups") << "yüz yirmi üç milyon dört yüz elli altı bin yedi yüz seksen dokuz"
+                                      << 123456789LL;
+        QTest::newRow("empty text") << QString() << -1LL;
+        QTest::newRow("blanks only") << "  " << -1LL;
+        QTest::newRow("millions after thousands") << "iki bin üç milyon" << -1LL;
+        QTest::newRow("thousands twice") << "iki bin üç bin" << -1LL;
+        QTest::newRow("millions twice") << "iki milyon üç milyon" << -1LL;
+        QTest::newRow("tens after units") << "beş yirmi" << -1LL;
+        QTest::newRow("zero beside another word") << "sıfır bin" << -1LL;
+    }
+    // The sheet tests trust readWords, so what it takes and refuses is pinned here.
+    void wordReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(long long, value);
+        QCOMPARE(readWords(text), value);
+    }
+
     void wordsOfEveryDigitCount_data()
     {
         QTest::addColumn<int>("p");
@@ -134,7 +169,8 @@
             for (int q = 1; q <= LastQuestion; ++q) {
                 const QString &text = texts.at(q - 1);
                 const long long value = readWords(text);
-                QVERIFY2(value >= 0, qPrintable(text));
+                // The quotes make an empty or blank text visible in the message.
+                QVERIFY2(value >= 0, qPrintable(QStringLiteral("question %1: \"%2\"").arg(q).arg(text)));
                 QVERIFY2(value < power10(p), qPrintable(text));
                 // "bir bin" is refused at the start of the text or right after the millions.
                 static const QRegularExpression oneThousand(QStringLiteral("(^|milyon +)bir bin"));
